The dialog tests say little about editing something that already exists. The task renamed through the main window has a plain daily schedule, and the server editor is not opened again on a profile it has saved. If an editor showed the wrong repetition, or dropped the weekdays or the repeat count on OK, the tests would still pass, and users would lose settings.

Cover reopening stored tasks with weekly, monthly and one-time schedules, renaming a weekly task from the list, reopening a saved server, and the server list's Edit command. OK without changes must keep the weekly and monthly settings.

The gap is about editing as opposed to creating. In the main window case the list starts with a task called "First", made by `sample::MakeTask`. That helper sets a name, a start time, a next run time and a server, so every schedule field keeps the default of a new `CKVTask`: daily, interval 1, an empty `DayofWeek`. Pressing Return on that row opens the editor, the name becomes "Renamed", and the checks are that the new name is selected and that the old one has left the schedule file.

Those checks cannot notice a lost schedule. Suppose the editor ignores the stored record and fills its controls as for a new task. "First" is daily with interval 1 anyway, so the saved record would look right, and the name checks would pass as well. The cause is the sample data: it coincides with the defaults that such a fault would produce.

The remedy is a stored task that differs from a new one in the repetition, the interval and the days. I add a small builder, `WeekdayTask`, which starts from `sample::MakeTask` and sets `kCycleWeeks`, interval 2 and `DayofWeek` "0111110", that is Monday to Friday with Sunday in the first place. Both the editor case and the main window case need this record, so one builder next to the other local helpers is better than setting the same fields twice.

With "First" built that way, the rename becomes a real example. If the editor fell back to defaults today, the file would hold `TaskCycle` 0 and `TaskInterval` 1 under "Renamed", and the present checks would accept it. With the new checks the stored record must have `kCycleWeeks`, 2 and "0111110", and it must still name the same server, so the same fault fails at the first comparison.

In that case I also want to know what the dialog shows before the name is typed. The callback for the modal dialog is an awkward place for `QCOMPARE`: a failing comparison returns from the callback before `TryAccept`, so the dialog would stay open and the test would hang instead of failing. I therefore copy the name and the week count into local strings inside the callback and compare them once `keyClick` has returned. The locals outlive the dialog, so capturing them by reference is safe.

The main window covers one schedule only, and a direct case on `CTaskEditorDialog` is the cheaper place for the others. It stores four tasks, loads them through `CTasdekDoc` and opens the dialog on each `TaskEntry` with its resolved server name. Going through the schedule file matters, because that is where an edited task comes from, and it avoids testing a record that exists only in memory.

The weekly task also repeats 6 times at 2 hour intervals. The dialog must show the weekly choice, "2" weeks, the five middle weekday boxes checked and the outer two unchecked, plus "6" and "2" in the repeat fields. After `TryAccept` with nothing touched, `Result` must give the same five values and the same server identifier. `LoopInterval` is an eight-bit integer, so I cast it to `int` before comparing, which makes `QCOMPARE` compare and print it as a number.

The two monthly rules need separate tasks because they use different fields of the record. "By day" runs on day 15 and also retries 3 times after 5 minutes, which covers the retry pair without a further dialog. "By weekday" carries `TaskInterval` 45, where the tens digit is the ordinal and the units digit the weekday, so it means the last Friday. I compare the 45 that comes back and leave the combo box texts alone, since their wording is not what this case is about.

"By weekday" is also stored out of effect, with `Effect` 0 and the disabled state. The Enabled box must therefore open unchecked, and OK must leave `Effect` at 0. This is worth pinning down, because an editor that quietly switched a task back on would start downloads that the user had stopped.

The one-time task is opened but not accepted. Its start time lies in 2003, and whether the editor takes a single run in the past is a question of validation that still has to be checked elsewhere. What the case needs is that "once" is checked and that the daily, weekly and monthly fields are all disabled.

The server editor has the same gap. Its case ends once a new profile has been accepted, with a non-zero identifier and the connection "isp-a". I open a second dialog on that saved record and compare the name, image directory, host, port, dial-up account and dial-up password. The phone book now lists "isp-b" before "isp-a". A dialog that always chose the first entry would show "isp-a" with the earlier order and look correct, whereas with the new order it would show "isp-b" and fail.

Pressing OK in that second dialog must give `ServerEdit::kDone` with the same identifier. This is a useful edge case, because the name "Fresh" and its directory are now in the store. A duplicate check that forgot to exclude the record being edited would refuse the server because of its own entry.

For the server list I use `run_editor`, the hook that tests are meant to replace, so no second modal dialog is involved. With "b-cam" selected, `Edit` must pass a record with that name and the proxy host "zproxy". The replacement returns false, meaning that nothing was saved, and the list must still have 3 rows with "b-cam" current. The deletion steps that follow therefore start from the same selection as before.

I considered a data-driven slot with one row per schedule. Each schedule checks different controls, so the rows would need many columns that are mostly unused, and separate blocks read more easily. The existing checks all stay, and the comment at the top of the tests now mentions reopened records too.

@@ -1,5 +1,6 @@
 // The Task View's dialogs and main window on the offscreen platform: enabling rules, the order
-// of validation and the messages, the list commands, and the live refresh from the mailslot.
+// of validation and the messages, records reopened for editing, the list commands, and the live
+// refresh from the mailslot.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,16 @@
 void SetText(QLineEdit* e, const QString& t) {
   e->clear();
   QTest::keyClicks(e, t);
+}
+
+// A task for every second week, Monday to Friday: its repetition, interval and days all differ
+// from those of a new task, so an editor that fell back to the defaults would show.
+CKVTask WeekdayTask(const std::string& name, const Guid& server) {
+  CKVTask t = sample::MakeTask(name, server);
+  t.TaskCycle = kCycleWeeks;
+  t.TaskInterval = 2;
+  SetTaskField(t.DayofWeek, "0111110");
+  return t;
 }
 
 // The task as stored in the schedule file now.
@@ -170,6 +181,94 @@
     QCOMPARE(t.RetryCnt, 2);
   }
 
+  void TaskEditorShowsAndKeepsAStoredSchedule() {
+    MessageAnswers answers;
+    const Guid s = sample::AddServer("Cam", env_->Root() + "/img");
+    CKVTask weekly = WeekdayTask("Weekly", s);
+    weekly.LoopCnt = 6;
+    weekly.LoopInterval = 2;
+    CKVTask by_day = sample::MakeTask("By day", s);
+    by_day.TaskCycle = kCycleMonths;
+    by_day.ActDayofMonth = 15;
+    by_day.RetryCnt = 3;
+    by_day.RetryInterval = 5;
+    // The last Friday of the month, and not in effect.
+    CKVTask by_weekday = sample::MakeTask("By weekday", s);
+    by_weekday.TaskCycle = kCycleMonths;
+    by_weekday.MonthUnit = kMonthByWeekday;
+    by_weekday.TaskInterval = 45;
+    by_weekday.Effect = 0;
+    by_weekday.ActState = kStateDisabled;
+    CKVTask once = sample::MakeTask("Once", s);
+    once.TaskCycle = kCycleOnce;
+    sample::StoreTasks({weekly, by_day, by_weekday, once});
+    CTasdekDoc doc;
+    QCOMPARE(doc.LoadTasks(), DocResult::kOk);
+    {
+      const TaskEntry* e = doc.FindTask("Weekly");
+      QVERIFY(e != nullptr);
+      CTaskEditorDialog dlg(e->task, e->server_name, doc, nullptr);
+      QCOMPARE(dlg.name->text(), Q("Weekly"));
+      QVERIFY(dlg.weekly->isChecked() && !dlg.daily->isChecked());
+      QCOMPARE(dlg.weekly_weeks->text(), Q("2"));
+      for (int i = 0; i < 7; ++i) {
+        QCOMPARE(dlg.weekdays[i]->isChecked(), i >= 1 && i <= 5);
+      }
+      QVERIFY(dlg.repeat->isChecked() && !dlg.retry->isChecked());
+      QCOMPARE(dlg.repeat_times->text(), Q("6"));
+      QCOMPARE(dlg.repeat_hours->text(), Q("2"));
+      // OK without a change gives the same schedule; the task's own name is no duplicate.
+      QCOMPARE(dlg.TryAccept(), EditorResult::kOk);
+      const CKVTask& t = dlg.Result();
+      QCOMPARE(t.TaskCycle, kCycleWeeks);
+      QCOMPARE(t.TaskInterval, 2);
+      QCOMPARE(QString::fromLatin1(t.DayofWeek), Q("0111110"));
+      QCOMPARE(t.LoopCnt, 6);
+      QCOMPARE(int(t.LoopInterval), 2);
+      QCOMPARE(t.ServerIdText(), GuidToHex(s));
+    }
+    {
+      const TaskEntry* e = doc.FindTask("By day");
+      QVERIFY(e != nullptr);
+      CTaskEditorDialog dlg(e->task, e->server_name, doc, nullptr);
+      QVERIFY(dlg.monthly->isChecked() && dlg.rule_day->isChecked());
+      QVERIFY(dlg.month_day->isEnabled() && !dlg.ordinal->isEnabled());
+      QCOMPARE(dlg.month_day->text(), Q("15"));
+      QVERIFY(dlg.retry->isChecked() && !dlg.repeat->isChecked());
+      QCOMPARE(dlg.retry_times->text(), Q("3"));
+      QCOMPARE(dlg.retry_minutes->text(), Q("5"));
+      QCOMPARE(dlg.TryAccept(), EditorResult::kOk);
+      QCOMPARE(dlg.Result().TaskCycle, kCycleMonths);
+      QCOMPARE(dlg.Result().MonthUnit, kMonthByDay);
+      QCOMPARE(dlg.Result().ActDayofMonth, 15);
+      QCOMPARE(dlg.Result().RetryCnt, 3);
+      QCOMPARE(dlg.Result().RetryInterval, 5);
+    }
+    {
+      const TaskEntry* e = doc.FindTask("By weekday");
+      QVERIFY(e != nullptr);
+      CTaskEditorDialog dlg(e->task, e->server_name, doc, nullptr);
+      QVERIFY(dlg.monthly->isChecked() && dlg.rule_the->isChecked());
+      QVERIFY(dlg.ordinal->isEnabled() && !dlg.month_day->isEnabled());
+      QVERIFY(!dlg.enabled->isChecked());
+      QCOMPARE(dlg.TryAccept(), EditorResult::kOk);
+      QCOMPARE(dlg.Result().MonthUnit, kMonthByWeekday);
+      QCOMPARE(dlg.Result().TaskInterval, 45);
+      QCOMPARE(dlg.Result().Effect, 0);
+    }
+    {
+      // A single run uses none of the repetition fields.
+      const TaskEntry* e = doc.FindTask("Once");
+      QVERIFY(e != nullptr);
+      CTaskEditorDialog dlg(e->task, e->server_name, doc, nullptr);
+      QVERIFY(dlg.once->isChecked());
+      QVERIFY(!dlg.daily_days->isEnabled() && !dlg.weekly_weeks->isEnabled());
+      QVERIFY(!dlg.weekdays[0]->isEnabled() && !dlg.rule_day->isEnabled());
+      QVERIFY(!dlg.month_day->isEnabled() && !dlg.ordinal->isEnabled());
+    }
+    QVERIFY(answers.Shown().empty());
+  }
+
   void SpinButtonsStepWithinTheRangeAndSpeedUpWhenHeld() {
     CSpinEdit spin(1, 10000, 5);
     // Each pair maps a held time to a step: 2500 ms picks the {2, 10} entry, 7000 ms {6, 100} and
@@ -318,6 +417,22 @@
     // An accepted record gets a non-zero id and keeps the connection the combo showed.
     QVERIFY(!dlg.Result().GetId().IsZero());
     QCOMPARE(QString::fromStdString(dlg.Result().GetPppConnectionName()), Q("isp-a"));
+
+    // Reopened, the saved record fills the controls; its connection is chosen by name, although
+    // another entry now comes first.
+    const CKVSrvInfo saved = dlg.Result();
+    CServerEditorDialog again(saved, {}, {"isp-b", "isp-a"});
+    QCOMPARE(again.server_name->text(), Q("Fresh"));
+    QCOMPARE(again.image_directory->text(), QString::fromStdString(env_->Root() + "/fresh"));
+    QCOMPARE(again.host_name->text(), Q("127.0.0.1"));
+    QCOMPARE(again.http_port->text(), Q("8080"));
+    QVERIFY(again.use_ppp->isChecked());
+    QCOMPARE(again.connection->currentText(), Q("isp-a"));
+    QCOMPARE(again.ppp_account->text(), Q("user"));
+    QCOMPARE(again.ppp_password->text(), Q("secret"));
+    // Its own name and directory are no duplicates, and it keeps its id.
+    QCOMPARE(again.TryAccept(), ServerEdit::kDone);
+    QCOMPARE(GuidToHex(again.Result().GetId()), GuidToHex(saved.GetId()));
   }
 
   void ServerListSortsDeletesAndKeepsButtonsInStep() {
@@ -344,6 +459,19 @@
     // Deleting the selected last row ("b-cam" with its task) selects the new last row.
     dlg.SortByColumn(0);
     dlg.list->setCurrentItem(dlg.list->topLevelItem(1));
+    QCOMPARE(dlg.list->currentItem()->text(0), Q("b-cam"));
+    // Edit hands the selected server's record to the editor; leaving the editor without saving
+    // keeps the rows and the selection.
+    QString edited_name, edited_proxy;
+    dlg.run_editor = [&](CKVSrvInfo* record) {
+      edited_name = QString::fromStdString(record->GetServerName());
+      edited_proxy = QString::fromStdString(record->GetProxyHost());
+      return false;
+    };
+    dlg.Edit();
+    QCOMPARE(edited_name, Q("b-cam"));
+    QCOMPARE(edited_proxy, Q("zproxy"));
+    QCOMPARE(dlg.list->topLevelItemCount(), 3);
     QCOMPARE(dlg.list->currentItem()->text(0), Q("b-cam"));
     // No keeps the row.
     answers.Queue(QMessageBox::No);
@@ -461,7 +589,7 @@
   void NewTaskDuplicateAndDelete() {
     MessageAnswers answers;
     const Guid s = sample::AddServer("Cam", env_->Root() + "/img");
-    sample::StoreTasks({sample::MakeTask("First", s)});
+    sample::StoreTasks({WeekdayTask("First", s)});
     CMainFrame frame;
     std::string error;
     QVERIFY(frame.Create(&error));
@@ -489,7 +617,12 @@
 
     // Editing through the dialog, with Enter on the list.
     frame.SelectRow(frame.List().FindRow("First"));
-    WhenModal<CTaskEditorDialog>([](CTaskEditorDialog* d) {
+    // What the editor showed is compared after it has closed: a check failing inside the callback
+    // would leave the dialog open.
+    QString opened_name, opened_weeks;
+    WhenModal<CTaskEditorDialog>([&opened_name, &opened_weeks](CTaskEditorDialog* d) {
+      opened_name = d->name->text();
+      opened_weeks = d->weekly_weeks->text();
       SetText(d->name, "Renamed");
       (void)d->TryAccept();  // the list shows whether it was taken
     });
@@ -501,6 +634,14 @@
     frame.View()->setFocus();
     QTest::keyClick(frame.View(), Qt::Key_Return);
     QCOMPARE(frame.SelectedTaskName(), std::string("Renamed"));
+    QCOMPARE(opened_name, Q("First"));
+    QCOMPARE(opened_weeks, Q("2"));
+    // The renamed task keeps its schedule and its server.
+    const CKVTask renamed = Stored("Renamed");
+    QCOMPARE(renamed.TaskCycle, kCycleWeeks);
+    QCOMPARE(renamed.TaskInterval, 2);
+    QCOMPARE(QString::fromLatin1(renamed.DayofWeek), Q("0111110"));
+    QCOMPARE(renamed.ServerIdText(), GuidToHex(s));
     // Renaming removes the old name from the schedule file.
     QVERIFY(QString::fromLatin1(Stored("First").Name).isEmpty());
 
